The request fuzzer checks how bodies are read far less strictly than heads. Whatever it accepts is written out again with a single length or no framing, and each request is reread alone in one piece. A chunked body is therefore never written back, and requests following each other on one connection are not compared with what was sent. Nothing checks that a request cut short is rejected, or when the interim "100 Continue" goes out. Please cover these cases, because an error in where a body ends corrupts the next request on a kept-alive connection.

The weak part of this harness is the second half of a request. An accepted request goes to `CheckRewritten`, which writes it back through `WrittenHead` and reads it again. `WrittenHead` drops the original framing headers and, when `framed` is true, adds one `Content-Length`. A body that arrived in chunks therefore always goes back as a sized body, and the chunk decoder never gets an input whose right answer the harness knows.

The existing comparison of small pieces with one large piece does reach chunked bodies, but it only shows that the reader agrees with itself. If the decoder lost a byte at a chunk boundary in the same way under both piece sizes, both runs would produce the same wrong body. The rewrite would then take that wrong body as its starting point and confirm it. Only a chunked form written by the harness from a known body can expose this.

Take a request line `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked` and the body `hello`, with a piece of 3 bytes. Today the rewrite is a 38-byte head with `Content-Length: 5`, followed by `hello`, read once with a piece of `SIZE_MAX`. With the new code the same sized form is still read that way, and it is then read again in 3-byte pieces and compared. The chunked form is written as well: a chunk of 3 holding `hel`, a chunk of 2 holding `lo`, and the closing zero chunk. That form must also give back `hello`.

I model the choice as a small `Framing` enum, and `FramingsFor` says which forms a request may take. A request that came with a framing header can be written chunked or with a length. One that came without gets `None` only. The present comment explains why this matters: a framing header added to an unframed request could take the header count past the limit, and a refusal would then be correct behaviour rather than a fault. Both framed forms use exactly one framing header, and the original had at least one.

The expected headers are currently built separately from the written ones, with the same filter in two places. With two framings that duplication would get worse, so `WrittenHeaders` produces the list once. `Written` prints it and `CheckSame` compares against it. The reader documents its headers as kept as sent and in order, so comparing the whole list remains valid for `Transfer-Encoding: chunked` too.

The head limit needs care. The current code returns early when the written head is longer than `limits.maxBytes`, because full line ends can lengthen a head that arrived with bare ones. The chunked header line is 28 bytes with its line end, against 19 for `Content-Length: 5`, so under the small limits one form may fit while the other does not. `Written` therefore tests the head it has just built and returns an empty string if it is too long, and both callers skip that form. The comparison stays strictly greater than, so a head of exactly `maxBytes` is still checked.

I take the chunk size from `piece` instead of fixing it. It costs no further input byte, so existing corpus entries keep their meaning, and it varies between runs. I leave out chunk extensions and trailers: the reader's documented contract does not say how it treats them, so any expectation about them would be a guess.

A complete request is half of the contract, and the other half is that an incomplete one is not handed on. `CheckCutShort` reads two proper prefixes of each written form, one of half its length and one lacking only the last byte. Neither can be a whole request, because the head lacks its blank line, the sized body lacks a byte, or the chunked body lacks its end. I only require that the status is not `Request`. Pinning `Dropped` would say more about a head cut in mid-line than this check needs.

For the `hello` example the sized form is 43 bytes, so the cuts are at 21 and 42. The first falls inside the `Content-Length` line, and the second leaves `hell`. The chunked form is 67 bytes, so the cuts are at 33 and 66, and the second lacks only the final line feed. Today neither form is ever cut, so a reader that accepted `hell` as a complete body when the source ran dry could pass the rewrite check.

The stream check is the one I care about most. `CheckPipelined` writes the accepted requests one after another with nothing between them and demands the same number back, each equal to what was sent. If a body ends one byte early or late, the next head starts in the wrong place and the comparison fails. The raw input already gives sequences, but there the harness does not know where each request should end.

Framed requests in that stream take turns between the two framings, by their position among the requests written. Chunked comes first in the list, so a framed request at the start is chunked, and a second one directly behind it must start exactly after the zero chunk. The count is safe to compare, since `ReadAll` stops once the source and the buffer are both empty. The accepted requests came from an earlier `ReadAll`, so they cannot outnumber the requests it will read from the new stream.

The interim reply is the remaining gap. `SendContinue` simply returns true, so calling it for every request, or twice for one, would go unnoticed. The reader promises to send it before a sized body whose client waits for it. I count the calls in `MemorySource` and, after each body, require either none or exactly one with both `Expect` and `Content-Length` among the headers. I do not compare the count between piece sizes, because a reader may reasonably skip the interim reply when the body has already arrived.

The alternative would be a separate fuzz target for bodies. It would need its own source, its own outcome comparison and its own corpus, all of which exist here, and it would not naturally mix heads and bodies in one stream. The cost of staying here is more reads per accepted request, which should be tolerable because bodies are bounded by `MAX_BODY_BYTES`.

The existing guarantees must survive this. The read with `SIZE_MAX` remains, as do the comparisons of method, target, path, parameters, body and headers, and the decoding checks are untouched. The comment at the top of the harness also has to state the wider promise. Useful seeds would be two chunked requests back to back, a sized request with `Expect: 100-continue`, and a framed request with an empty body, whose chunked form is just the zero chunk.

@@ -3,7 +3,9 @@
 // ones that short inputs reach (the first byte picks the pieces' size and the limits). It
 // must never crash or spin, and never ask for more bytes for a head the poller called complete.
 // What it accepts must be clean (token names, no control bytes), read the same whatever the pieces,
-// and read the same again once written out plainly. The query decoder must undo any escaping.
+// and read the same again once written out plainly: its body sized or in chunks, alone or in one
+// stream with the others. Cut short, a written request must not be accepted. "100 Continue" may go
+// out only for a sized body whose client waits for it. The query decoder must undo any escaping.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,7 +44,12 @@
     bytes_.remove_prefix(take);
     return true;
   }
-  bool SendContinue() override { return true; }
+  bool SendContinue() override {
+    ++continues_;
+    return true;
+  }
+  // How often "100 Continue" was sent since the last call.
+  int TakeContinues() { return std::exchange(continues_, 0); }
 
   // While frozen, any request for more bytes is a fault.
   void Freeze(bool frozen) { frozen_ = frozen; }
@@ -51,6 +59,7 @@
   std::string_view bytes_;
   std::size_t piece_;
   bool frozen_ = false;
+  int continues_ = 0;
 };
 
 struct Outcome {
@@ -73,6 +82,21 @@
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "content-length" || lower == "transfer-encoding";
+}
+
+// How a written request announces its body.
+enum class Framing {
+  None,     // no header for it: there is no body
+  Length,   // one Content-Length
+  Chunked,  // Transfer-Encoding: chunked
+};
+
+// The framings to write a request with. One that came without framing gets none, so that the header
+// count stays within the limit.
+std::vector<Framing> FramingsFor(const DevHttpRequest& request) {
+  const bool framed = std::ranges::any_of(request.headers, [](const auto& header) { return IsFraming(header.first); });
+  if (!framed) return {Framing::None};
+  return {Framing::Chunked, Framing::Length};
 }
 
 // Small limits, so that the boundaries are reached, and the engine's.
@@ -106,6 +130,9 @@
     const DevHttpRead body =
         head.status == DevHttpReadStatus::Request ? ReadDevHttpBody(buffer, source, MAX_BODY_BYTES, request) : head;
     Require(body.status != DevHttpReadStatus::Refused || (body.refusal >= 400 && body.refusal < 600));
+    // The interim reply goes out at most once, and only for a sized body whose client waits for it.
+    const int continues = source.TakeContinues();
+    Require(continues == 0 || (continues == 1 && request.HasHeader("Expect") && request.HasHeader("Content-Length")));
     outcomes.push_back({body.status, body.refusal, head.keepAlive, std::move(request)});
     if (body.status != DevHttpReadStatus::Request) break;
     CheckClean(outcomes.back().request, limits);
@@ -116,33 +143,81 @@
   return outcomes;
 }
 
-// The request's head as a plain client would send it, its body sized by one length (only where the
-// original had framing, so that the header count stays within the limit).
-std::string WrittenHead(const DevHttpRequest& request, bool framed) {
+// The request's own headers, then the one that `framing` needs.
+DevHttpHeaders WrittenHeaders(const DevHttpRequest& request, Framing framing) {
+  DevHttpHeaders headers;
+  for (const auto& header : request.headers) {
+    if (!IsFraming(header.first)) headers.push_back(header);
+  }
+  if (framing == Framing::Length) headers.emplace_back("Content-Length", std::to_string(request.body.size()));
+  if (framing == Framing::Chunked) headers.emplace_back("Transfer-Encoding", "chunked");
+  return headers;
+}
+
+// The request as a plain client would send it, a chunked body in chunks of `chunk` bytes; empty when
+// the head would not fit the limits.
+std::string Written(const DevHttpRequest& request, Framing framing, std::size_t chunk,
+                    const DevHttpHeadLimits& limits) {
   std::string out = fmt::format("{} {} HTTP/1.1\r\n", request.method, request.target);
-  for (const auto& [name, value] : request.headers) {
-    if (!IsFraming(name)) out += fmt::format("{}: {}\r\n", name, value);
-  }
-  if (framed) out += fmt::format("Content-Length: {}\r\n", request.body.size());
-  return out + "\r\n";
-}
-
-void CheckRewritten(const DevHttpRequest& request, const DevHttpHeadLimits& limits) {
-  const bool framed = std::ranges::any_of(request.headers, [](const auto& header) { return IsFraming(header.first); });
-  const std::string head = WrittenHead(request, framed);
-  // Line ends written in full can take a head that came with bare ones past the limit.
-  if (head.size() > limits.maxBytes) return;
-  const std::vector<Outcome> again = ReadAll(head + request.body, SIZE_MAX, limits);
-  Require(!again.empty() && again.front().status == DevHttpReadStatus::Request);
-  const DevHttpRequest& read = again.front().request;
+  for (const auto& [name, value] : WrittenHeaders(request, framing)) out += fmt::format("{}: {}\r\n", name, value);
+  out += "\r\n";
+  // Line ends written in full, or a longer framing header, can take an accepted head past the limit.
+  if (out.size() > limits.maxBytes) return {};
+  if (framing != Framing::Chunked) return out + request.body;
+  for (std::size_t at = 0; at < request.body.size(); at += chunk) {
+    const std::string_view data = std::string_view(request.body).substr(at, chunk);
+    out += fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+  }
+  return out + "0\r\n\r\n";
+}
+
+// `read` is what came back of `request`, written with `framing`.
+void CheckSame(const DevHttpRequest& read, const DevHttpRequest& request, Framing framing) {
   Require(read.method == request.method && read.target == request.target && read.path == request.path);
   Require(read.params == request.params && read.body == request.body);
-  DevHttpHeaders expected;
-  for (const auto& header : request.headers) {
-    if (!IsFraming(header.first)) expected.push_back(header);
-  }
-  if (framed) expected.emplace_back("Content-Length", std::to_string(request.body.size()));
-  Require(read.headers == expected);
+  Require(read.headers == WrittenHeaders(request, framing));
+}
+
+// A written request that ends early, in its head or its body, is not a request.
+void CheckCutShort(std::string_view written, std::size_t piece, const DevHttpHeadLimits& limits) {
+  for (const std::size_t length : {written.size() / 2, written.size() - 1}) {
+    const std::vector<Outcome> outcomes = ReadAll(written.substr(0, length), piece, limits);
+    Require(!outcomes.empty() && outcomes.front().status != DevHttpReadStatus::Request);
+  }
+}
+
+void CheckRewritten(const DevHttpRequest& request, Framing framing, std::size_t piece,
+                    const DevHttpHeadLimits& limits) {
+  const std::string written = Written(request, framing, piece, limits);
+  if (written.empty()) return;
+  const std::vector<Outcome> again = ReadAll(written, SIZE_MAX, limits);
+  Require(again.size() == 1 && again.front().status == DevHttpReadStatus::Request);
+  CheckSame(again.front().request, request, framing);
+  Require(again == ReadAll(written, piece, limits));
+  CheckCutShort(written, piece, limits);
+}
+
+// The accepted requests in one stream, nothing between them: each must end exactly where the next
+// one starts. Those with a body take turns at the framings.
+void CheckPipelined(const std::vector<Outcome>& outcomes, std::size_t piece, const DevHttpHeadLimits& limits) {
+  std::string stream;
+  std::vector<std::pair<const DevHttpRequest*, Framing>> sent;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.status != DevHttpReadStatus::Request) continue;
+    const std::vector<Framing> framings = FramingsFor(outcome.request);
+    const Framing framing = framings[sent.size() % framings.size()];
+    const std::string written = Written(outcome.request, framing, piece, limits);
+    if (written.empty()) continue;
+    stream += written;
+    sent.emplace_back(&outcome.request, framing);
+  }
+  if (sent.empty()) return;
+  const std::vector<Outcome> read = ReadAll(stream, piece, limits);
+  Require(read.size() == sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Require(read[i].status == DevHttpReadStatus::Request);
+    CheckSame(read[i].request, *sent[i].first, sent[i].second);
+  }
 }
 
 void CheckDecoding(std::string_view text) {
@@ -165,9 +240,10 @@
   Require(pieces == ReadAll(bytes, SIZE_MAX, limits));
   for (const Outcome& outcome : pieces) {
     if (outcome.status != DevHttpReadStatus::Request) continue;
-    CheckRewritten(outcome.request, limits);
+    for (const Framing framing : FramingsFor(outcome.request)) CheckRewritten(outcome.request, framing, piece, limits);
     CheckDecoding(outcome.request.target);
   }
+  CheckPipelined(pieces, piece, limits);
   CheckDecoding(bytes.substr(0, 512));
   return 0;
 }
